PackageDownloader::safeFileName does more work than its result needs. It builds a list of every non-empty path segment although only the last one counts, and it checks every character of an overlong name although at most 80 are kept. Make it spend effort on the other segments and the dropped characters only where unavoidable. Every address must still give exactly the same file name.

safeFileName takes the fully encoded path, splits it at the slashes into a QStringList and then reads only constLast(). Each non-empty segment therefore becomes a QString of its own, and all but one are discarded at once. The replacement loop then runs over the whole decoded name, and only afterwards is the name cut to kMaxFileNameLength. So the cost grows with the number of segments and with the full length of the last one, while the result is at most 80 characters long. The saving per call is small, and I claim no more than that. Still, this is pure string work whose waste can go without any change in the result.

I look for the last segment from the end, using a QStringView over the path. Trailing slashes are chopped off first, because Qt::SkipEmptyParts ignores the empty parts they produce today. After that, lastIndexOf finds the slash before the segment, and mid takes what follows it. The path string stays in a local variable, so the view remains valid until toUtf8 has copied the segment. The search still happens before percent-decoding, because decoding first would turn an encoded slash into a separator.

The length cut can move ahead of the loop because the loop replaces each QChar in place, without inserting or removing any. Taking the last 80 characters and then replacing gives the same text as replacing first and cutting afterwards. The dot-name check still comes last and sees the same value as before. I also considered decoding only the tail of a long segment, but a cut through an escape or a multi-byte UTF-8 sequence could change the name. The whole last segment is therefore still decoded, and only the replacement work is bounded.

Take the path "/a/b/c/app.deb". The present lines create four segment strings and use the fourth, while the new lines copy only "app.deb" out of the path; both return "app.deb". For a last segment of 200 letters x followed by ".deb", the loop now visits 204 characters and the cut then leaves 76 letters x plus ".deb". With the cut first, the loop visits 80 characters and the name is identical. "/dl/a%2Fb.deb" gives "a_b.deb" either way.

The edge cases sit around the slashes. A path of nothing but slashes, or an empty one, leaves an empty view; lastIndexOf then returns -1, mid(0) is empty, and kFallbackFileName is returned as today. A path without any slash also gets -1, so all of it counts as the segment. The existing tests compare safeFileName results for a table of addresses, and those expectations should hold unchanged. If they are not there yet, rows for "/dl///", a path of only slashes, and an overlong name with a disallowed character on each side of the cut would pin down what this rewrite could most easily break.

@@ -32,14 +32,24 @@
 
 QString PackageDownloader::safeFileName(const QUrl& address)
 {
-    // Split while still percent-encoded, so an encoded slash stays inside its segment:
+    // Take the last segment while still percent-encoded, so an encoded slash stays inside it:
     // "/dl/a%2Fb.deb" gives "a%2Fb.deb", decoded to "a/b.deb" and reduced to "a_b.deb". Decoding
     // first would cut it to "b.deb".
-    const QStringList segments =
-        address.path(QUrl::FullyEncoded).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString name = segments.isEmpty()
-                       ? QString()
-                       : QUrl::fromPercentEncoding(segments.constLast().toUtf8());
+    const QString path = address.path(QUrl::FullyEncoded);
+    // Searched from the end on a view, so the segments before the last one are never copied.
+    // Slashes at the end only enclose empty segments, which do not count.
+    QStringView rest(path);
+    while (rest.endsWith(QLatin1Char('/'))) {
+        rest.chop(1);
+    }
+    // Without a slash lastIndexOf() gives -1, and all of the rest is the segment.
+    const QStringView segment = rest.mid(rest.lastIndexOf(QLatin1Char('/')) + 1);
+    QString name = QUrl::fromPercentEncoding(segment.toUtf8());
+    if (name.size() > kMaxFileNameLength) {
+        // Keep the end, where the extension that tells the system how to open it is. The loop
+        // below replaces characters one for one, so it need not see those dropped here.
+        name = name.right(kMaxFileNameLength);
+    }
     for (QChar& c : name) {
         const char16_t u = c.unicode();
         const bool allowed = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') ||
@@ -47,10 +57,6 @@
         if (!allowed) {
             c = QLatin1Char('_');
         }
-    }
-    if (name.size() > kMaxFileNameLength) {
-        // Keep the end, where the extension that tells the system how to open it is.
-        name = name.right(kMaxFileNameLength);
     }
     // Both dot names consist of allowed characters and pass the loop unchanged, but they name
     // folders, not a file.
